The page setup test checks the orientation in the device mode that the dialog hands back, but not the paper size recorded there, so a wrong paper code would go unnoticed. The print setup dialog has no test that confirms it with OK and looks at the result. Both should be pinned down, because printing works from the device mode. Please also cover a left margin that is wider than an A4 sheet but still leaves room on A3, so that the margin limit is tested against the chosen paper. The dialogs themselves stay as they are.

The page setup test reads the dialog's result in two ways: through the accessors for paper size and margins, and through the DEVMODE from GetDevMode. From the DEVMODE it checks just dmOrientation before it unlocks the handle. The dimensions and dmPaperSize are separate pieces of data, and a printer DC is made from the device mode, not from ptPaperSize. A dialog could therefore report the right dimensions while it hands back a device mode that names another sheet.

The A5 landscape case shows the gap. The table expects 21000 by 14800 and a left margin of 1250, and the device mode has to say DMORIENT_LANDSCAPE. If dmPaperSize still held DMPAPER_A4, which is 9, the present checks would accept it. With the paper code in the table, the same case expects DMPAPER_A5, which is 11, and a stale code fails with the paper's name in the message. I put the code next to the paper's name in the struct, since the two describe the same choice. Looking the code up from the name inside the test would only add logic that could itself be wrong.

The table also says little about where the margin limit comes from. Its one refused case is A4 with a left margin of 300 mm, and neither accepted case has a left margin above 20 mm. A limit tied to a fixed A4 width would satisfy all three cases. The useful input is a margin that is too wide for A4 but fits the chosen paper. On A3 in portrait, 220 mm does that: the sheet is 29700 wide, and after 22000 on the left and one inch, or 2540, on the right, 5160 hundredths of a millimetre remain. On A4 the same margin is already wider than the 21000 of the sheet. The new case expects IDOK, a size of 29700 by 42000 and a left margin of 22000.

I keep this case in portrait on purpose. A landscape A3 sheet would also take a 300 mm margin, but then a failure could come from the swapped sides as well as from the limit. The A5 case already covers the swap. The refused A4 case stays with its current values and gains only its paper code, which is not compared, because the device mode is read on the IDOK branch alone.

Print setup is the other half. It is CPrintDialog constructed with TRUE, and its paper and orientation come back in m_pd.hDevMode. As far as I know the tests only open and cancel it, so nothing probably checks what OK returns in that mode. The new test runs two cases: A5 in landscape, expecting DMPAPER_A5 and DMORIENT_LANDSCAPE, and A3 with the orientation left alone, expecting DMPAPER_A3 and DMORIENT_PORTRAIT. The second case makes sure that landscape comes from the click and is not simply always reported.

The test uses the control ids that the page setup steps use, cmb2 for the paper and 0x0424 for landscape. The print setup probably has the same ids, since one class serves both the print dialog and its setup form. I leave the printer list untouched and expect the default queue, Lab, from GetDeviceName. That checks that the device names are filled in as well, without making the test depend on the id of the printer list in this form.

Handles need the usual care. GetDevMode returns a locked pointer, so each case unlocks the block before freeing it, and hDevNames is freed too because the caller owns both blocks. Each case builds its own CPrintDialog, so no block from the first run reaches the second. The test also expects no message box, so an unexpected complaint from the dialog shows up even when DoModal returns IDOK.

I considered a shared helper for comparing a device mode, but it would wrap just two comparisons, and a failure would then be reported at the helper's line instead of in the test concerned. Plain expectations are easier to read here. The comment above the page setup table has to explain the A3 numbers, since it already explains those for A4 and A5.

@@ -200,6 +200,36 @@
   EXPECT_EQ(dlg.m_pd.hDevMode, nullptr);
 }
 
+// The print setup is the same class opened for the printer and its paper: what is chosen there
+// comes back in the device mode too. The printer is left at the default.
+TEST_F(PrintDialogTest, PrintSetupReturnsPaperAndOrientation) {
+  struct Case {
+    const char* paper;
+    short paperCode;
+    bool landscape;
+  };
+  const Case cases[] = {{"A5", DMPAPER_A5, true}, {"A3", DMPAPER_A3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    CPrintDialog dlg(TRUE);
+    Script({[&](HWND d) {
+              Choose(d, cmb2, c.paper);
+              if (c.landscape) ClickButton(d, 0x0424);
+            },
+            [&](HWND d) { ClickButton(d, IDOK); }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetDeviceName(), "Lab");
+    LPDEVMODEA mode = dlg.GetDevMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmPaperSize, c.paperCode);
+    EXPECT_EQ(mode->dmOrientation, c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    GlobalUnlock(dlg.m_pd.hDevMode);
+    EXPECT_TRUE(boxes.empty());
+    GlobalFree(dlg.m_pd.hDevMode);
+    GlobalFree(dlg.m_pd.hDevNames);
+  }
+}
+
 TEST_F(PrintDialogTest, TheFrameworkMakesAndRunsThisDialog) {
   CPrintInfo info;
   auto* pd = dynamic_cast<CPrintDialog*>(info.m_pPD);
@@ -225,6 +255,7 @@
 TEST_F(PrintDialogTest, PageSetupReturnsMarginsAndPaperInHundredthsOfMillimetres) {
   struct Case {
     const char* paper;
+    short paperCode;  // what dmPaperSize must say
     bool landscape;
     const char* left;
     INT_PTR result;
@@ -233,10 +264,12 @@
   };
   // Sizes and margins are in hundredths of a millimetre: A4 is 210 x 297 mm, so 21000 x 29700, and
   // 12.5 mm gives 1250. A5 is 148 x 210 mm, and landscape swaps its sides. A left margin of 300 mm
-  // is wider than the A4 sheet.
-  const Case cases[] = {{"A4", false, "20", IDOK, {21000, 29700}, 2000},
-                        {"A5", true, "12.5", IDOK, {21000, 14800}, 1250},
-                        {"A4", false, "300", IDCANCEL, {0, 0}, 0}};  // no printable area left
+  // is wider than the A4 sheet. A3 is 297 x 420 mm, so a left margin of 220 mm, too wide for A4 as
+  // well, leaves room there: the limit is that of the chosen paper.
+  const Case cases[] = {{"A4", DMPAPER_A4, false, "20", IDOK, {21000, 29700}, 2000},
+                        {"A5", DMPAPER_A5, true, "12.5", IDOK, {21000, 14800}, 1250},
+                        {"A3", DMPAPER_A3, false, "220", IDOK, {29700, 42000}, 22000},
+                        {"A4", DMPAPER_A4, false, "300", IDCANCEL, {0, 0}, 0}};  // no printable area left
   for (const Case& c : cases) {
     boxes.clear();
     CPageSetupDialog dlg(0);  // no margins given: one inch each
@@ -263,6 +296,7 @@
       EXPECT_TRUE(dlg.m_psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS);
       LPDEVMODEA mode = dlg.GetDevMode();
       ASSERT_NE(mode, nullptr);
+      EXPECT_EQ(mode->dmPaperSize, c.paperCode) << c.paper;
       EXPECT_EQ(mode->dmOrientation, c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
       GlobalUnlock(dlg.m_psd.hDevMode);
       EXPECT_TRUE(boxes.empty());
